In the newer awy.dat rows, an airway segment can be two-way ("N"), one-way forward ("F") or one-way backward ("B"). Today a backward segment gives exactly the same ATSROUTE record as a forward one, so the simulator receives the airway pointing against its real direction.

A backward row should give a record that runs the way the segment is flown, with its ends, tile key, courses and positions all agreeing. A row whose direction is none of the three letters should be refused and reported with its reason, instead of being written as one-way. Two-way, forward and older rows must give the records they give now.

The direction of an airway row comes from field 6 in the newer layout, and it is fixed to "N" for the older one. It is then used in just one place, the record value that is "1" when `direction == "N"` and "0" otherwise. So "F" and "B" both produce "0", and nothing else in the record depends on the letter.

This loses information. A one-way record needs to say which way it goes, and here the only thing that can say so is the order of its ends. The present code always writes `ends[0]` first and `ends[1]` second, in the order of the row. That is right for "F" and wrong for "B".

Take a newer row that joins ALPHA at 48 north, 2 east to BRAVO at 49 north, 2 east, with direction "B". Today the record starts at ALPHA and finishes at BRAVO. The two-way value is "0", the distance is 60.0, the `inbound` course is 0 degrees and the `outbound` course is 180. The same row with "F" gives the same values in every column, although one segment is flown north and the other south.

With the change, the "B" row gives BRAVO as the first end and ALPHA as the second. The two-way value is still "0" and the distance is still 60.0, but `inbound` is now 180 degrees and `outbound` is 0. The tile key is that of BRAVO's position, and the latitudes and longitudes at the end of the record follow the same order. The "F" row keeps the record it has today.

There is another way that the record itself suggests. The value just before the two-way one is always "1", so the pair could be read as a forward flag and a backward flag, and a "B" row could be written as "0" then "1". I don't take that route, because the present code never writes that combination and I would only be guessing that the simulator accepts it. Turning the ends round uses a form of record that is already written for forward segments, so it holds whichever way the two values are meant.

The exchange has to be complete. An end is currently spread over three places: the `Point` in `ends`, the flag in `linked`, and the identifier, which is read again from the row with `row.text(3 * e)`. If I exchanged the points alone, the record would carry BRAVO's key and country beside ALPHA's identifier. That record would look plausible and be wrong, which is worse than the present fault.

For that reason I keep the three together in one small `AirwayEnd`, which `airwayEnds` fills in. A single `std::swap` then turns a segment round, and the code that composes the record reads the key, type, identifier and country from the same object. The identifier is still the one the row gives, which matters because an unlinked end has no record to name it. The type sits in an unnamed namespace, since no other reader needs it.

The exchange belongs after the ends are resolved and before anything is computed from them. The tile key, both courses and the written positions are all derived from the ends, so doing it there means none of them needs a special case. The area test accepts a segment when either end is inside, so the order of the ends cannot change its answer. The count of unlinked ends adds up both ends, so it is not affected either.

An unknown direction is a related weakness. A letter such as "X" isn't equal to "N", so today it is silently written as a one-way segment in the row's order. Once the letter decides which way the record points, that default is a guess about real traffic. I prefer to refuse the row, as is already done for altitudes that cannot be read, with a reason that quotes the text found. The refusal adds `memberships` to the refused count, like the neighbouring refusals, so the totals for the file still add up.

I check the direction after the level and the altitudes, although it comes before them in the row. A row that has both an unreadable altitude and an unknown direction is refused today with "niveau ou altitudes illisibles", and it keeps that reason. Only rows that have passed all the earlier checks can receive the new one. The new reason is a French source text passed through `Texts::tr`, so it appears in French until a translation is supplied.

The older rows carry no direction, and that rule moves into the function that reads it, so they are two-way as before and are never turned round. The comparison stays exact, as it is today for "N". A lower-case "b" is therefore refused instead of being accepted as a variant that I have no evidence for.

The segment number is the one thing I deliberately leave in file order. For an airway made only of backward rows, each record points the right way while the numbers still follow the file. Renumbering would mean holding back an airway's records until the whole file has been read, whereas the pass writes them as it goes. A refused row probably no longer takes a number either, since the refusal leaves the row before its airway names are handled.

One consequence needs checking outside this code. A backward segment now has another first end, and often another tile key, than an earlier conversion gave it. If the key of ATSROUTE includes one of those columns, importing again without a full refresh could leave the old record beside the new one. A full refresh of the world deletes the whole table first, so it isn't concerned.

A test should convert the same pair of fixes three times, with "N", "F" and "B". It should check that the first two keep ALPHA first, with "1" and "0" as the two-way value, and that the third has BRAVO first in every column that belongs to an end: tile key, key, type, identifier, country, courses and positions. Giving the two fixes different countries would expose an incomplete exchange. A fourth row with direction "X" should write no record, be counted once per airway it names, and be reported once. An older row should still give a two-way record in the order of the row.

@@ -1,9 +1,11 @@
 // The readers of fix.dat and awy.dat: fixes matched to the installation's
-// waypoints, and airway segments linked to the navaids and fixes they join.
+// waypoints, and airway segments linked to the navaids and fixes they join,
+// each written in the direction it is flown.
 
 #include "navdataconversion.h"
 
 #include <cmath>
+#include <utility>
 
 namespace NavData {
 
@@ -104,11 +106,32 @@
     return endPass(reader);
 }
 
+namespace {
+
+// One end of an airway segment. What belongs to the end stays together, so
+// that a segment can be turned round as a whole.
+struct AirwayEnd
+{
+    Point point;
+    QString ident;       // as the row gives it: an unlinked end has no record to name it
+    bool linked = false; // the point is a converted navaid or fix
+};
+
+// The ways a segment may be flown, seen from the order of the ends in its row.
+enum class AirwayDirection
+{
+    Both,
+    Forward, // from the first end to the second
+    Backward // from the second end to the first
+};
+
+} // namespace
+
 // The ends of an airway row: the navaid or fix each names. The newer rows
 // name its region and kind; the older give its position, and the end is
 // the record of that identifier nearest to it within airwayLinkNm.
 static bool airwayEnds(const Row &row, bool newer, const QHash<QString, QVector<Point>> &points,
-                       Point ends[2], bool linked[2], QString *why)
+                       AirwayEnd ends[2], QString *why)
 {
     for (int e = 0; e < 2; ++e) {
         // Each end takes three fields, so end 0 starts at field 0 and end 1 at field 3. Identifier
@@ -138,8 +161,9 @@
                            .arg(ident, region);
                 return false;
             }
-            ends[e] = *it;
-            linked[e] = true;
+            ends[e].point = *it;
+            ends[e].ident = ident;
+            ends[e].linked = true;
             continue;
         }
         double lat = 0, lon = 0;
@@ -161,22 +185,44 @@
                 bestDistance = d;
             }
         }
-        linked[e] = best;
+        ends[e].ident = ident;
+        ends[e].linked = best != nullptr;
         if (best) {
-            ends[e] = *best;
+            ends[e].point = *best;
         } else {
             // Only the position is set here; convertAirways fills in region and country for ends
             // left unlinked.
-            ends[e].lat = lat;
-            ends[e].lon = lon;
+            ends[e].point.lat = lat;
+            ends[e].point.lon = lon;
         }
     }
     return true;
 }
 
+// The direction of an airway row: "N" both ways, "F" forward, "B" backward.
+// False, with the reason, for anything else: a one-way segment written the
+// wrong way round is worse than a missing one.
+static bool airwayDirection(const Row &row, bool newer, AirwayDirection *direction, QString *why)
+{
+    // The older rows have no direction: every airway goes both ways.
+    const QByteArray code = newer ? row.field(6) : QByteArray("N");
+    if (code == "N") {
+        *direction = AirwayDirection::Both;
+    } else if (code == "F") {
+        *direction = AirwayDirection::Forward;
+    } else if (code == "B") {
+        *direction = AirwayDirection::Backward;
+    } else {
+        *why = Texts::tr("sens %1 inconnu").arg(row.text(6));
+        return false;
+    }
+    return true;
+}
+
 // Turns each row of awy.dat into one ATSROUTE record per airway it names. The ends are looked up
 // in m_points, so the points must be there before this pass: without them newer rows are refused
-// and older ones lose their links.
+// and older ones lose their links. A record has its ends in the order of the row, except for a
+// segment flown backward only, whose record starts at the row's second end.
 bool Conversion::convertAirways()
 {
     LineReader reader;
@@ -206,22 +252,19 @@
             refuse(reader, Texts::tr("ligne tronquée : %1 champ(s)").arg(row.count()));
             continue;
         }
-        Point ends[2];
-        bool linked[2] = {false, false};
+        AirwayEnd ends[2];
         QString why;
-        if (!airwayEnds(row, newer, m_points, ends, linked, &why)) {
+        if (!airwayEnds(row, newer, m_points, ends, &why)) {
             c.refused += memberships;
             refuse(reader, why);
             continue;
         }
         // The filter below needs a region and a country for both ends, and an unlinked end has
         // only its position so far.
-        for (int e = 0; e < 2; ++e) {
-            if (!linked[e])
-                nearest(ends[e].lat, ends[e].lon, &ends[e].region, &ends[e].country);
-        }
-        // The older rows have no direction: every airway goes both ways.
-        const QByteArray direction = newer ? row.field(6) : QByteArray("N");
+        for (AirwayEnd &end : ends) {
+            if (!end.linked)
+                nearest(end.point.lat, end.point.lon, &end.point.region, &end.point.country);
+        }
         int level = 0, low = 0, high = 0;
         // Altitudes are in hundreds and are multiplied by 100 when written, so 180 becomes 18000
         // and the limit of 2000 stands for 200000. The level must be a number but has no range
@@ -233,17 +276,30 @@
             refuse(reader, Texts::tr("niveau ou altitudes illisibles"));
             continue;
         }
+        // Checked after the altitudes, so a row with both faults is reported for its altitudes.
+        AirwayDirection direction = AirwayDirection::Both;
+        if (!airwayDirection(row, newer, &direction, &why)) {
+            c.refused += memberships;
+            refuse(reader, why);
+            continue;
+        }
+        // A one-way record is flown from its first end to its second, so a backward segment is
+        // turned round here, before the tile, the courses and the positions are taken from its
+        // ends. The segment numbers still follow the order of the file.
+        if (direction == AirwayDirection::Backward)
+            std::swap(ends[0], ends[1]);
+        const Point &from = ends[0].point;
+        const Point &to = ends[1].point;
         // One end inside is enough, so an airway crossing the filter's edge keeps its crossing
         // segment.
-        const bool inside =
-            m_filter.contains(ends[0].region, ends[0].country, ends[0].lat, ends[0].lon) ||
-            m_filter.contains(ends[1].region, ends[1].country, ends[1].lat, ends[1].lon);
-        const double distance = distanceNm(ends[0].lat, ends[0].lon, ends[1].lat, ends[1].lon);
-        const double inbound = course(ends[0].lat, ends[0].lon, ends[1].lat, ends[1].lon);
-        const double outbound = course(ends[1].lat, ends[1].lon, ends[0].lat, ends[0].lon);
+        const bool inside = m_filter.contains(from.region, from.country, from.lat, from.lon) ||
+                            m_filter.contains(to.region, to.country, to.lat, to.lon);
+        const double distance = distanceNm(from.lat, from.lon, to.lat, to.lon);
+        const double inbound = course(from.lat, from.lon, to.lat, to.lon);
+        const double outbound = course(to.lat, to.lon, from.lat, from.lon);
         // Counted once per row, however many airways share the segment.
         if (inside)
-            m_summary.unlinkedEnds += int(!linked[0]) + int(!linked[1]);
+            m_summary.unlinkedEnds += int(!ends[0].linked) + int(!ends[1].linked);
         for (const QString &name : names) {
             // The number advances before the filter is applied, so segments keep the same numbers
             // whatever the filter. If the second of three segments is outside, the records written
@@ -253,23 +309,22 @@
                 ++c.outside;
                 continue;
             }
-            QStringList ats = {QString::number(tileOf(ends[0].lat, ends[0].lon)),
+            const bool bothWays = direction == AirwayDirection::Both;
+            QStringList ats = {QString::number(tileOf(from.lat, from.lon)),
                                name,
                                name,
                                QString::number(seq),
                                QStringLiteral("1"),
-                               direction == "N" ? QStringLiteral("1") : QStringLiteral("0"),
+                               bothWays ? QStringLiteral("1") : QStringLiteral("0"),
                                QStringLiteral("0"),
                                QString::number(level),
                                QStringLiteral("0")};
-            // The identifier is taken from the row and not from the point, since an unlinked end
-            // has no record to name it.
-            for (int e = 0; e < 2; ++e)
-                ats << ends[e].key << QString::number(ends[e].ntyp) << row.text(3 * e)
-                    << ends[e].country;
+            for (const AirwayEnd &end : ends)
+                ats << end.point.key << QString::number(end.point.ntyp) << end.ident
+                    << end.point.country;
             ats << fixed(distance, 1) << fixed(inbound, 1) << fixed(outbound, 1)
-                << QString::number(low * 100) << QString::number(high * 100) << arcsec(ends[0].lat)
-                << eastArcsec(ends[0].lon) << arcsec(ends[1].lat) << eastArcsec(ends[1].lon);
+                << QString::number(low * 100) << QString::number(high * 100) << arcsec(from.lat)
+                << eastArcsec(from.lon) << arcsec(to.lat) << eastArcsec(to.lon);
             write(Kind::Airways, QStringLiteral("RTE"), QStringLiteral("ATSROUTE"), ats,
                   reader.lineNumber());
         }
